The state tests save only through `DiskWriter()`, so they would still pass if `Save` ignored the `FileWriter` it is given or swallowed that writer's error. They also never carry a record with every member set through a save and a load, so a lost or swapped counter could go unnoticed. Please cover both. A save should be one write of `agent.json` with mode 0644 through the given writer. A refused write should come back as the error and leave the old document alone. A full record should return member by member. The existing checks stay.

`Save` takes a `FileWriter&` as its first argument, and `FileWriter` exists so that a test can stand in for the disk and fail any call. The tests pass `DiskWriter()` each time, which is the same object a careless `Save` would reach for on its own. If `Save` dropped its `files` argument and called `DiskWriter()` or `WriteFileAtomic` directly, these tests would see the same file with the same mode. The promise that the caller decides how the file is written is therefore not pinned down anywhere here.

The second gap concerns the record itself. `State` has eighteen members, and half of them are plain `int64_t` counters or timestamps that look alike. The test for a fresh record saves a `State` in which all of these are zero, and the test with null maps fills in only a few members. A member that `Encode` writes but `Decode` forgets, or two counters whose keys are swapped on one side, could get past both.

A concrete case shows this. Suppose `Decode` put `apply_success_total` into `ApplyFailuresTotal` and the other way round. A fresh record has 0 in both, so what comes back is 0 and 0, and the comparison holds. With a record that has 1 in `ApplySuccessTotal` and 2 in `ApplyFailuresTotal`, the same mistake returns 2 and 1, and two expectations fail, each naming its member.

For the writer I want a small `RecordingWriter` inside this file, derived from `FileWriter`. It notes the path and the mode of each write and then hands the write on to `DiskWriter()`. Because it passes the write on, the existing tests can use it in place of the real writer and keep all their checks on the bytes, the modes and the leftover files. A fake that only kept the bytes in memory would be shorter, but those tests would then need both a fake and a real writer to make the same points.

`FileWriter` has two pure virtual functions, `WriteAtomic` and `WriteAtomicFrom`. `Save` probably uses the first, perhaps through the overload that takes only a mode and forwards to the virtual one. I do not want the tests to depend on which of them it picks, since the header promises an atomic replacement and not a particular call. The recorder therefore treats both the same way. It does not keep the bytes, because `WriteAtomicFrom` has none to offer before its fill function runs; the content is better checked on disk, against what `Encode` returns for the same record.

The check on the recorder belongs in one helper, `ExpectOneWrite`. It wants exactly one write, aimed at `p.StateFile()`, with mode 0644, and it clears the list afterwards so that the next save is judged by itself. The count matters as much as the path. No write at all means that `Save` went around its writer, and a second write would mean that readers in another process could meet an intermediate document.

I use the helper where a save already has something to prove: the first save of a fresh record, the two saves that carry acknowledgements through, the save stopped by the hook and the save whose rename fails. In the last two cases the writer is still asked exactly once, because the failure happens below it, in the disk writer it passes on to. That confirms that `Save` does not quietly try again after an error. Other saves that only prepare or follow up a scenario can go on using `DiskWriter()`.

The stopped save needs some care with order. The hook is global and has to be cleared before any assertion can end the test. The recorder can be declared just before that save without disturbing this, but its check has to come after the hook is cleared. I put it next to the comparison of `seen` with `p.StateFile()`, which is the same kind of statement about the destination.

The recorder also gets an optional `refusal`. When it is set, a write is noted and then fails with that error, and nothing on disk is touched. This gives a failure that the hook and the blocked rename do not: one that comes from the caller's writer and never reaches the file system. I choose the message `open agent.json: no space left on device` with `ErrorCode::kUnavailable`, so that both parts of the error can be recognised when they come back.

In the refused case the old document holds node id `n-1` and the next record holds `new`. A `Save` that bypassed its writer would return success and put `new` in the file, and with `DiskWriter()` as the argument nobody could tell. With the refusing recorder, the same `Save` fails at `ASSERT_FALSE(st)`. A `Save` that used the writer but dropped its error fails there too. One that fell back to the disk after the refusal while still reporting the error is caught by comparing the file with `before`.

For the returned error I check that its message contains the refusal's message and that its code is unchanged. I do not demand an equal message, because `Wrap` is the usual way in this code base to add context, and it keeps both the cause's text and its code. A prefix added to `Save` later would be a reasonable change, and it should not break this test. Once the refusal is lifted, the same writer has to work again, which shows that a failed save leaves nothing behind that blocks the next one.

For the full record I compare member by member, because `State` declares no equality operator and the header is not mine to change here. Comparing only the text of two `Encode` calls would be shorter, but it has a blind spot: a member that `Encode` never writes is missing from both texts, and they match. Comparing the members of the loaded record with the ones I set catches that case, and a failure says which member is wrong.

The values in the full record have to be chosen with this in mind. The counters and timestamps are the numbers 1 to 9, all different and none of them zero, and the three integer maps use values from separate ranges. The acknowledgements include `d1` with all its fields set and `d2` with an empty `TargetID` and an `AckedAtUnix` of zero. `DriftAck` documents that those two fields are left out of the document in that case, so `d2` checks that leaving them out still reads back as the defaults.

The round trip is checked twice, once through the file with `Save` and `Load` and once directly with `Encode` and `Decode`, and the file must equal the encoded text. Then an empty `State` is saved over the full one and read back. The file is replaced whole, so all the members have to return to their defaults, and a save that merged the new record into the old document would leave the maps filled.

@@ -3,6 +3,8 @@
  * form, with file and directory modes, and decoding of null maps, unknown keys, a large integer
  * and acknowledgements. It checks the messages for corrupt or mistyped files. Saves that stop
  * before the rename, or fail at it, must keep the old document and leave no temporary file behind.
+ * A record with every member set must come back whole, and Save must write through the writer it is
+ * given, once, and return that writer's refusal.
  */
 #include "state/state.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
+#include "base/host.h"
 #include "testing/temp_root.h"
 
 namespace nv::state {
@@ -27,6 +33,89 @@
   return r ? *r : "<" + r.error().message() + ">";
 }
 
+// Notes the target and mode of every write and passes it on to the disk; with refusal set, the
+// write fails with that error instead and touches nothing.
+class RecordingWriter : public FileWriter {
+ public:
+  Status WriteAtomic(const std::string& path, std::string_view bytes,
+                     const WriteOptions& opts) override {
+    writes.emplace_back(path, opts.mode);
+    if (refusal) return Fail(*refusal);
+    return DiskWriter().WriteAtomic(path, bytes, opts);
+  }
+  Status WriteAtomicFrom(const std::string& path, const WriteOptions& opts,
+                         const FillFn& fill) override {
+    writes.emplace_back(path, opts.mode);
+    if (refusal) return Fail(*refusal);
+    return DiskWriter().WriteAtomicFrom(path, opts, fill);
+  }
+
+  std::vector<std::pair<std::string, mode_t>> writes;
+  std::optional<Error> refusal;
+};
+
+// One save is one write, to agent.json with mode 0644. Clears the list for the next save.
+void ExpectOneWrite(RecordingWriter& files, const paths::Paths& p) {
+  ASSERT_EQ(files.writes.size(), 1u);
+  EXPECT_EQ(files.writes[0].first, p.StateFile());
+  EXPECT_EQ(files.writes[0].second, 0644u);
+  files.writes.clear();
+}
+
+// Every member set and no two counters alike, so a lost or swapped member shows.
+State FullRecord() {
+  State s;
+  s.NodeID = "n-1";
+  s.AppliedVersion = "sha256:aa";
+  s.DesiredVersion = "sha256:bb";
+  s.PreviousVersion = "sha256:cc";
+  s.HandledCommands = {{"c1", "done"}, {"c2", "failed"}};
+  s.ApplySuccessTotal = 1;
+  s.ApplyFailuresTotal = 2;
+  s.FirewallApplyFailuresTotal = 3;
+  s.Csync2Conflicts = 4;
+  s.Csync2LastSuccessUnix = 5;
+  s.WAFEventsTotal = 6;
+  s.NginxWAFSnapshot = 7;
+  s.WAFEventsTotalByHost = {{"h1", 21}, {"h2", 22}};
+  s.NginxWAFSnapshotByHost = {{"h1", 31}, {"h2", 32}};
+  s.AcmeLastIssueUnix = {{"site_a", 41}, {"site_b", 42}};
+  s.DriftAcknowledgements["d1"] = DriftAck{"overwrite", "t", 51};
+  s.DriftAcknowledgements["d2"] = DriftAck{"keep", "", 0};
+  s.LastHeartbeatUnix = 8;
+  s.LastApplySuccessUnix = 9;
+  return s;
+}
+
+// Member by member, so a failure names the member that differs.
+void ExpectSameRecord(const State& got, const State& want) {
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_EQ(got.AppliedVersion, want.AppliedVersion);
+  EXPECT_EQ(got.DesiredVersion, want.DesiredVersion);
+  EXPECT_EQ(got.PreviousVersion, want.PreviousVersion);
+  EXPECT_EQ(got.HandledCommands, want.HandledCommands);
+  EXPECT_EQ(got.ApplySuccessTotal, want.ApplySuccessTotal);
+  EXPECT_EQ(got.ApplyFailuresTotal, want.ApplyFailuresTotal);
+  EXPECT_EQ(got.FirewallApplyFailuresTotal, want.FirewallApplyFailuresTotal);
+  EXPECT_EQ(got.Csync2Conflicts, want.Csync2Conflicts);
+  EXPECT_EQ(got.Csync2LastSuccessUnix, want.Csync2LastSuccessUnix);
+  EXPECT_EQ(got.WAFEventsTotal, want.WAFEventsTotal);
+  EXPECT_EQ(got.NginxWAFSnapshot, want.NginxWAFSnapshot);
+  EXPECT_EQ(got.WAFEventsTotalByHost, want.WAFEventsTotalByHost);
+  EXPECT_EQ(got.NginxWAFSnapshotByHost, want.NginxWAFSnapshotByHost);
+  EXPECT_EQ(got.AcmeLastIssueUnix, want.AcmeLastIssueUnix);
+  EXPECT_EQ(got.LastHeartbeatUnix, want.LastHeartbeatUnix);
+  EXPECT_EQ(got.LastApplySuccessUnix, want.LastApplySuccessUnix);
+  ASSERT_EQ(got.DriftAcknowledgements.size(), want.DriftAcknowledgements.size());
+  for (const auto& [id, ack] : want.DriftAcknowledgements) {
+    ASSERT_EQ(got.DriftAcknowledgements.count(id), 1u) << id;
+    const DriftAck& other = got.DriftAcknowledgements.at(id);
+    EXPECT_EQ(other.Action, ack.Action) << id;
+    EXPECT_EQ(other.TargetID, ack.TargetID) << id;
+    EXPECT_EQ(other.AckedAtUnix, ack.AckedAtUnix) << id;
+  }
+}
+
 TEST(State, MissingFileGivesAFreshRecordThatSavesMinimal) {
   testing::TempRoot root;
   paths::Paths p = paths::Default();
@@ -35,7 +124,9 @@
   EXPECT_TRUE(s->NodeID.empty());
   EXPECT_TRUE(s->HandledCommands.empty());
   // The state directory does not exist yet; Save creates it.
-  ASSERT_TRUE(Save(DiskWriter(), p, *s));
+  RecordingWriter files;
+  ASSERT_TRUE(Save(files, p, *s));
+  ExpectOneWrite(files, p);
   // Encode's fixed key order, with every empty optional map left out, handled_commands present as
   // {}, and no trailing line feed.
   EXPECT_EQ(Read(p.StateFile()),
@@ -85,7 +176,9 @@
   EXPECT_EQ(s->DriftAcknowledgements["d1"].TargetID, "t");
 
   s->HandledCommands["c1"] = "done";
-  ASSERT_TRUE(Save(DiskWriter(), p, *s));
+  RecordingWriter files;
+  ASSERT_TRUE(Save(files, p, *s));
+  ExpectOneWrite(files, p);
   std::string saved = Read(p.StateFile());
   // Unknown keys are dropped on save, and a map that was null in the file is not written at all.
   EXPECT_EQ(saved.find("extra_key"), std::string::npos);
@@ -104,7 +197,8 @@
   // Further saves carry the acknowledgements through unchanged.
   auto again = Load(p);
   ASSERT_TRUE(again);
-  ASSERT_TRUE(Save(DiskWriter(), p, *again));
+  ASSERT_TRUE(Save(files, p, *again));
+  ExpectOneWrite(files, p);
   EXPECT_EQ(Read(p.StateFile()), saved);
 }
 
@@ -170,12 +264,14 @@
     seen = path;
     return false;
   });
-  auto st = Save(DiskWriter(), p, next);
+  RecordingWriter files;
+  auto st = Save(files, p, next);
   // The hook is set through a global setter, so it is cleared right after the save and before any
   // assertion can end the test.
   nv::testhooks::SetBeforeAtomicRename(nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(seen, p.StateFile());
+  ExpectOneWrite(files, p);
   EXPECT_EQ(Read(p.StateFile()), before);
   auto loaded = Load(p);
   ASSERT_TRUE(loaded);
@@ -193,14 +289,73 @@
   EXPECT_EQ(sb.st_mode & 07777, 0644u);
 }
 
+TEST(State, EveryMemberSurvivesASaveAndALoad) {
+  testing::TempRoot root;
+  paths::Paths p = paths::Default();
+  const State full = FullRecord();
+  RecordingWriter files;
+  ASSERT_TRUE(Save(files, p, full));
+  ExpectOneWrite(files, p);
+  auto loaded = Load(p);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ExpectSameRecord(*loaded, full);
+
+  // The file holds what Encode gives, and Decode alone reads it back the same.
+  auto doc = Encode(full);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(Read(p.StateFile()), *doc);
+  auto decoded = Decode(*doc);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ExpectSameRecord(*decoded, full);
+
+  // An empty record replaces the full one whole; nothing of the old document stays.
+  ASSERT_TRUE(Save(files, p, State{}));
+  ExpectOneWrite(files, p);
+  auto emptied = Load(p);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  ExpectSameRecord(*emptied, State{});
+}
+
+TEST(State, RefusedWriteIsReturnedAndKeepsTheOldFile) {
+  testing::TempRoot root;
+  paths::Paths p = paths::Default();
+  RecordingWriter files;
+  ASSERT_TRUE(Save(files, p, FullRecord()));
+  ExpectOneWrite(files, p);
+  std::string before = Read(p.StateFile());
+
+  State next;
+  next.NodeID = "new";
+  files.refusal = Error("open agent.json: no space left on device", ErrorCode::kUnavailable);
+  auto st = Save(files, p, next);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(files.refusal->message()), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(st.error().code(), ErrorCode::kUnavailable);
+  // Asked once, and no way to the disk around the writer.
+  ExpectOneWrite(files, p);
+  EXPECT_EQ(Read(p.StateFile()), before);
+  EXPECT_THAT(Leftovers(p), ::testing::IsEmpty());
+
+  // The same save goes through once the writer accepts it.
+  files.refusal.reset();
+  ASSERT_TRUE(Save(files, p, next));
+  ExpectOneWrite(files, p);
+  auto loaded = Load(p);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ExpectSameRecord(*loaded, next);
+}
+
 TEST(State, FailedRenameKeepsTheOldDocumentAndLeavesNoTemporaryFile) {
   testing::TempRoot root;
   paths::Paths p = paths::Default();
   // agent.json as a non-empty directory makes the rename fail.
   ASSERT_TRUE(MkdirAll(p.StateFile() + "/x", 0755));
   State s;
-  auto st = Save(DiskWriter(), p, s);
+  RecordingWriter files;
+  auto st = Save(files, p, s);
   ASSERT_FALSE(st);
+  ExpectOneWrite(files, p);
   // The error starts with "rename " and names the destination path.
   EXPECT_EQ(st.error().message().rfind("rename ", 0), 0u) << st.error().message();
   EXPECT_NE(st.error().message().find(" " + p.StateFile() + ": "), std::string::npos)
